The generated fixed-function shaders do work that no pixel uses. The vertex shader always writes both colours, runs every light and transforms the normal, even when the texture stages replace the colour outright. The fragment shader also evaluates stages whose result a later stage overwrites, including their texture reads. This costs vertex time and interpolants, and it makes the generated source harder to read. Leave out the colours, lights, normals, texture coordinates and stages that cannot affect the final pixel. The rendered image must stay the same, and both shaders of a program must still agree on their varyings.

GenerateVertexShader and GenerateFragmentShader both work from one ProgramKey, and glprogram.cpp links their two results together. The key already says which stages run, what their arguments are, and whether specular and fog are on. That is enough to work out which values reach the pixel. At present almost none of it is used for that purpose, so the generated programs are as large as the state permits instead of as large as the result requires.

The vertex side shows this most clearly. NeedsCameraSpace returns false for pre-transformed vertices and true for everything else, and EmitCameraSpace then always defines N alongside P. GenerateVertexShader declares vDiffuse and vSpecular without any condition. EmitLighting declares its three sums, calls EmitLight for every light in the key and writes both colours. Nothing asks whether the fragment shader reads either one.

The fragment side has the matching gap. It declares both colour inputs, starts current from vDiffuse, and runs EmitStage for each index below stageCount. A stage whose result is replaced before anything reads it is still evaluated. If its texture is bound and its ops read that texture, StageHasTexCoord also gives it a varying, so the vertex shader computes a coordinate for nothing.

Take a lit vertex with a normal, eight directional lights, no specular and no fog. It has one stage, whose colour and alpha ops are both D3DTOP_SELECTARG1 with D3DTA_TEXTURE. Today the vertex shader multiplies by uNormalMatrix, emits eight light blocks, and writes vDiffuse and vSpecular. The fragment shader sets current to vDiffuse, and stage 0 then replaces it with the texture colour. With the new code that vertex shader has P, the texture coordinate and the position, with no N, no light block and neither colour varying, and the fragment shader starts current at vec4(0.0).

For the second example, stage 0 modulates the texture with the diffuse colour, and stage 1 selects D3DTA_TFACTOR for both colour and alpha. Now both stages run and vTexCoord0 is interpolated. The pixel is just the texture factor, so with the new code only stage 1 remains, and vTexCoord0 and vDiffuse both go. If stage 1 has its alpha op at D3DTOP_DISABLE instead, it keeps the alpha of current. In that case stage 0 must survive, and the analysis has to count a disabled alpha op as a read of current.

Walking the stages backwards fits the problem best. I start with current as wanted, because it is the final colour, and temp as unwanted. A stage is kept only if its destination is wanted at that point. It then satisfies that want and adds whatever its own ops read. If current is still wanted after stage 0, the diffuse colour is its source. A forward walk could tell whether the initial vDiffuse is read, but it could not drop a stage that is overwritten later.

The walk is only sound if each stage writes all four channels of its destination, since a partial write would leave some of the old value live. EmitStage has to satisfy that, and the way it treats a disabled alpha op fits: it composes a full vec4 and takes the alpha from current, which the walk sees as a read. The comment on FindLiveness states this assumption, because anyone who later adds a masked write needs to know about it.

The read sets have to agree with what OpExpr prints. BLENDDIFFUSEALPHA and BLENDCURRENTALPHA read a register that is not among their arguments. Ops the device does not offer, which are PREMODULATE and the two bump mapping ops, should fall through to current, and so should values outside the enumeration. I count those as reading current, and they also count their arguments. That can keep a little too much, which costs some work but cannot change a colour. DOTPRODUCT3 sets alpha by itself, so the alpha arguments of such a stage are not counted.

Fog needs some caution. FogSource::Specular takes its factor from the specular alpha, and the statements come from FogVertexCode, so I cannot tell here whether they name vSpecular or the vertex input. I therefore keep vSpecular for every key with fog. Limiting this to the specular source would probably work too, but the gain is one interpolant, while a mistake would be a shader that does not compile. specularEnable keeps it as well, because the fragment shader adds vSpecular after the last stage.

Lighting splits along the same line. The ambient and diffuse sums exist only when vDiffuse is read, and specularSum exists only with specularEnable. The lights matter if the diffuse colour is read, or if specular light is on and the vertex has a normal, because without a normal EmitLight adds no specular. When only specular survives, each light block still computes nDotL, which the specular test uses, but skips the ambient and diffuse additions.

N is then needed in two cases: the lights run on a vertex that has a normal, or a stage that receives a texture coordinate generates it from the camera-space normal or reflection vector. A vertex without a normal still gets a zero N in the second case, as it does now. With vertex blending, BlendedCameraSpace defines P and N together, so N stays there, but it is not normalised when nothing reads it. Since P is still defined for every vertex that is not pre-transformed, NeedsCameraSpace reduces to a plain test of pretransformed.

Both generators have to call the same analysis, because a fragment input without a matching vertex output fails at link time. StageHasTexCoord takes the result too, so the declaration, the vertex statement and the fragment input follow one answer. Its old comparison with stageCount is no longer needed, because a stage at or past that count is never marked live. I considered searching the finished fragment text for variable names, but that would tie the vertex shader to the wording of the other shader, when the key already holds the facts.

I leave the uniform declarations alone. The fog and blend helpers may read some of the vertex uniforms, and a declared uniform that no statement uses costs nothing once the program is linked. The vertex attributes stay as declared too, so the locations that the vertex layout feeds do not move. The final colour is unchanged, because only values that cannot reach it are skipped; the generated GLSL does become shorter for many keys.

Tests should pin the boundaries of the analysis on the generated text. The texture-only key should have no vDiffuse in either shader, and the overwritten stage should lose its vTexCoord0. The variant with the disabled alpha op should keep stage 0, and so should a stage that writes temp when a later stage reads it. A key with no stages must still pass vDiffuse through. A fogged key must keep vSpecular, and a stage using the camera-space normal must keep N with lighting off. Linking these keys under both profiles would also confirm that the varyings match.

@@ -1,6 +1,7 @@
 // The fixed-function shader generator: Direct3D 8 vertex lighting in camera space, texture
 // coordinate generation and transforms, point size, and the texture stage cascade, written out
 // as GLSL for one ProgramKey. Formulas follow the Direct3D 8 fixed-function documentation.
+// Stages, colours, lights and normals that cannot affect the final pixel are left out.
 #include "platform/d3d8/gl/ffshader.h"
 
 #include <cstdio>
@@ -46,6 +47,81 @@
 bool OpArgsReadTexture(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2) {
     return (OpUsesArg0(op) && ArgReadsTexture(arg0)) || (OpUsesArg1(op) && ArgReadsTexture(arg1)) ||
            (OpUsesArg2(op) && ArgReadsTexture(arg2)) || OpReadsTextureAlpha(op);
+}
+
+// Ops for which OpExpr yields `current`: disabled ones and those this device does not offer.
+bool OpKeepsCurrent(std::uint8_t op) {
+    return op <= D3DTOP_DISABLE || op > D3DTOP_LERP || op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP ||
+           op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// The colours and registers one stage reads.
+struct StageReads {
+    bool diffuse = false;
+    bool specular = false;
+    bool current = false;
+    bool temp = false;
+};
+
+void AddArgReads(std::uint8_t arg, StageReads* reads) {
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: reads->diffuse = true; break;
+    case D3DTA_SPECULAR: reads->specular = true; break;
+    case D3DTA_CURRENT: reads->current = true; break;
+    case D3DTA_TEMP: reads->temp = true; break;
+    default: break;
+    }
+}
+
+void AddOpReads(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2, StageReads* reads) {
+    if (OpUsesArg0(op)) AddArgReads(arg0, reads);
+    if (OpUsesArg1(op)) AddArgReads(arg1, reads);
+    if (OpUsesArg2(op)) AddArgReads(arg2, reads);
+    if (op == D3DTOP_BLENDDIFFUSEALPHA) reads->diffuse = true;
+    if (op == D3DTOP_BLENDCURRENTALPHA || OpKeepsCurrent(op)) reads->current = true;
+}
+
+StageReads ReadsOfStage(const StageKey& s) {
+    StageReads reads;
+    AddOpReads(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, &reads);
+    // DOTPRODUCT3 writes alpha itself; a disabled alpha op keeps the alpha of `current`.
+    if (s.colorOp != D3DTOP_DOTPRODUCT3) {
+        AddOpReads(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2, &reads);
+    }
+    return reads;
+}
+
+// What can affect the final pixel. Both shaders follow it, so that their varyings match.
+struct Liveness {
+    bool stage[kMaxStages] = {};  // the stage runs and its result is read
+    bool diffuse = false;         // vDiffuse is read
+    bool specular = false;        // vSpecular is read
+    bool temp = false;            // the temporary register is read
+};
+
+// Walks the stages backwards from the final colour. Every stage writes all four channels of its
+// destination, so a stage satisfies the reads after it and adds its own.
+Liveness FindLiveness(const ProgramKey& key) {
+    Liveness live;
+    // The fog code may take its factor from the specular alpha: fogged keys keep the colour.
+    live.specular = key.specularEnable || key.fogSource != 0;
+    bool currentWanted = true;
+    bool tempWanted = false;
+    for (int stage = key.stageCount - 1; stage >= 0; --stage) {
+        const StageKey& s = key.stage[stage];
+        bool& destWanted = s.resultTemp ? tempWanted : currentWanted;
+        if (!destWanted) continue;
+        destWanted = false;
+        live.stage[stage] = true;
+        const StageReads reads = ReadsOfStage(s);
+        if (reads.current) currentWanted = true;
+        if (reads.temp) tempWanted = live.temp = true;
+        if (reads.diffuse) live.diffuse = true;
+        if (reads.specular) live.specular = true;
+    }
+    // Before the first stage `current` is the diffuse colour.
+    if (currentWanted) live.diffuse = true;
+    return live;
 }
 
 // Small printf-style appender for the generated source.
@@ -109,9 +185,27 @@
     }
 }
 
-bool NeedsCameraSpace(const ProgramKey& key) {
-    if (key.pretransformed) return false;
-    return true;
+bool StageHasTexCoord(const ProgramKey& key, const Liveness& live, int stage) {
+    return live.stage[stage] && key.stage[stage].textureBound && StageSamplesTexture(key.stage[stage]) &&
+           !(key.points && key.pointSprite);
+}
+
+// Whether the lights reach a colour that is read; specular light also takes a normal.
+bool NeedsLights(const ProgramKey& key, const Liveness& live) {
+    return key.lighting && (live.diffuse || (key.specularEnable && key.hasNormal));
+}
+
+// Whether lighting or a generated texture coordinate reads the camera-space normal.
+bool NeedsNormal(const ProgramKey& key, const Liveness& live) {
+    if (key.hasNormal && NeedsLights(key, live)) return true;
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        const TexGen texGen = key.texCoord[stage].texGen;
+        if (StageHasTexCoord(key, live, stage) &&
+            (texGen == TexGen::CameraNormal || texGen == TexGen::CameraReflection)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A vertex colour or the material's, as the lighting key resolved it.
@@ -125,7 +219,7 @@
 }
 
 // One light's contribution, unrolled for its type.
-void EmitLight(const ProgramKey& key, int index, Source& src) {
+void EmitLight(const ProgramKey& key, const Liveness& live, int index, Source& src) {
     const int row = index * kLightRows;
     const auto type = static_cast<D3DLIGHTTYPE>(key.lightType[index]);
     src.Line("    {");
@@ -148,10 +242,12 @@
             src.Line("        atten *= clamp(spot, 0.0, 1.0);");
         }
     }
-    src.Line("        ambientSum += uLight[%d].rgb * atten;", row + 2);
+    if (live.diffuse) src.Line("        ambientSum += uLight[%d].rgb * atten;", row + 2);
     if (key.hasNormal) {
         src.Line("        float nDotL = dot(N, toLight);");
-        src.Line("        diffuseSum += uLight[%d].rgb * (clamp(nDotL, 0.0, 1.0) * atten);", row);
+        if (live.diffuse) {
+            src.Line("        diffuseSum += uLight[%d].rgb * (clamp(nDotL, 0.0, 1.0) * atten);", row);
+        }
         if (key.specularEnable) {
             src.Line("        vec3 halfway = normalize(toLight + toViewer);");
             src.Line("        float nDotH = dot(N, halfway);");
@@ -163,34 +259,45 @@
     src.Line("    }");
 }
 
-void EmitLighting(const ProgramKey& key, Source& src) {
-    src.Line("    vec3 ambientSum = vec3(0.0);");
-    src.Line("    vec3 diffuseSum = vec3(0.0);");
-    src.Line("    vec4 specularSum = vec4(0.0);");
+void EmitLighting(const ProgramKey& key, const Liveness& live, Source& src) {
+    if (live.diffuse) {
+        src.Line("    vec3 ambientSum = vec3(0.0);");
+        src.Line("    vec3 diffuseSum = vec3(0.0);");
+    }
+    if (key.specularEnable) src.Line("    vec4 specularSum = vec4(0.0);");
     if (key.hasNormal && key.specularEnable) {
         // The local viewer sits at the camera-space origin; otherwise at -z infinity.
         src.Line(key.localViewer ? "    vec3 toViewer = normalize(-P);" : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);");
     }
-    for (int light = 0; light < key.lightCount; ++light) {
-        EmitLight(key, light, src);
-    }
-    const std::string cd = LitColor(key.diffuseSource, 0);
-    const std::string ca = LitColor(key.ambientSource, 1);
-    const std::string cs = LitColor(key.specularSource, 2);
-    const std::string ce = LitColor(key.emissiveSource, 3);
-    src.Line("    vDiffuse = clamp(vec4(%s.rgb + %s.rgb * (uAmbient.rgb + ambientSum) + %s.rgb * diffuseSum, %s.a),",
-             ce.c_str(), ca.c_str(), cd.c_str(), cd.c_str());
-    src.Line("                     0.0, 1.0);");
+    if (NeedsLights(key, live)) {
+        for (int light = 0; light < key.lightCount; ++light) {
+            EmitLight(key, live, light, src);
+        }
+    }
+    if (live.diffuse) {
+        const std::string cd = LitColor(key.diffuseSource, 0);
+        const std::string ca = LitColor(key.ambientSource, 1);
+        const std::string ce = LitColor(key.emissiveSource, 3);
+        src.Line("    vDiffuse = clamp(vec4(%s.rgb + %s.rgb * (uAmbient.rgb + ambientSum) + %s.rgb * diffuseSum, %s.a),",
+                 ce.c_str(), ca.c_str(), cd.c_str(), cd.c_str());
+        src.Line("                     0.0, 1.0);");
+    }
+    if (!live.specular) return;
     if (key.specularEnable) {
+        const std::string cs = LitColor(key.specularSource, 2);
         src.Line("    vSpecular = clamp(%s * specularSum, 0.0, 1.0);", cs.c_str());
     } else {
         src.Line(key.hasSpecular ? "    vSpecular = inSpecular;" : "    vSpecular = vec4(0.0, 0.0, 0.0, 1.0);");
     }
 }
 
-void EmitUnlitColors(const ProgramKey& key, Source& src) {
-    src.Line(key.hasDiffuse ? "    vDiffuse = inDiffuse;" : "    vDiffuse = vec4(1.0);");
-    src.Line(key.hasSpecular ? "    vSpecular = inSpecular;" : "    vSpecular = vec4(0.0, 0.0, 0.0, 1.0);");
+void EmitUnlitColors(const ProgramKey& key, const Liveness& live, Source& src) {
+    if (live.diffuse) {
+        src.Line(key.hasDiffuse ? "    vDiffuse = inDiffuse;" : "    vDiffuse = vec4(1.0);");
+    }
+    if (live.specular) {
+        src.Line(key.hasSpecular ? "    vSpecular = inSpecular;" : "    vSpecular = vec4(0.0, 0.0, 0.0, 1.0);");
+    }
 }
 
 // A vertex coordinate set padded as Direct3D does before a texture transform: the first
@@ -269,23 +376,22 @@
     }
 }
 
-// P and N: the camera-space position and normal, blended or through the world-view matrix.
-void EmitCameraSpace(const ProgramKey& key, Source& src) {
+// P and, where it is read, N: the camera-space position and normal, blended or through the
+// world-view matrix. The blending code always defines both.
+void EmitCameraSpace(const ProgramKey& key, const Liveness& live, Source& src) {
+    const bool needsNormal = NeedsNormal(key, live);
     if (key.blendMatrices > 0) {
         src.Line(BlendedCameraSpace(key).c_str());
     } else {
         src.Line("    vec3 P = (uWorldView * vec4(inPosition.xyz, 1.0)).xyz;");
-        // Vertices without a normal light with a dot product of 0 (ambient terms only).
-        src.Line(key.hasNormal ? "    vec3 N = uNormalMatrix * inNormal;" : "    vec3 N = vec3(0.0);");
-    }
-    if (key.normalizeNormals && key.hasNormal) {
+        if (needsNormal) {
+            // Texture coordinates generated for vertices without a normal see a zero one.
+            src.Line(key.hasNormal ? "    vec3 N = uNormalMatrix * inNormal;" : "    vec3 N = vec3(0.0);");
+        }
+    }
+    if (needsNormal && key.normalizeNormals && key.hasNormal) {
         src.Line("    N = length(N) > 0.0 ? normalize(N) : N;");
     }
-}
-
-bool StageHasTexCoord(const ProgramKey& key, int stage) {
-    return stage < key.stageCount && key.stage[stage].textureBound && StageSamplesTexture(key.stage[stage]) &&
-           !(key.points && key.pointSprite);
 }
 
 }  // namespace
@@ -298,25 +404,26 @@
 std::string GenerateVertexShader(const ProgramKey& key, Profile profile) {
     Source src;
     Preamble(profile, src);
+    const Liveness live = FindLiveness(key);
     DeclareVertexInputs(key, src);
     DeclareVertexUniforms(src);
-    src.Line("%sout vec4 vDiffuse;", ColorQualifier(key));
-    src.Line("%sout vec4 vSpecular;", ColorQualifier(key));
+    if (live.diffuse) src.Line("%sout vec4 vDiffuse;", ColorQualifier(key));
+    if (live.specular) src.Line("%sout vec4 vSpecular;", ColorQualifier(key));
     for (int stage = 0; stage < kMaxStages; ++stage) {
-        if (StageHasTexCoord(key, stage)) src.Line("out vec4 vTexCoord%d;", stage);
+        if (StageHasTexCoord(key, live, stage)) src.Line("out vec4 vTexCoord%d;", stage);
     }
     if (key.fogSource != 0) src.Line(FogDeclarations(key, true).c_str());
     src.Line("void main() {");
     if (key.hasDiffuse) src.Line("    vec4 inDiffuse = inDiffuseBgra.bgra;");
     if (key.hasSpecular) src.Line("    vec4 inSpecular = inSpecularBgra.bgra;");
-    if (NeedsCameraSpace(key)) EmitCameraSpace(key, src);
+    if (!key.pretransformed) EmitCameraSpace(key, live, src);
     if (key.lighting) {
-        EmitLighting(key, src);
-    } else {
-        EmitUnlitColors(key, src);
+        EmitLighting(key, live, src);
+    } else {
+        EmitUnlitColors(key, live, src);
     }
     for (int stage = 0; stage < kMaxStages; ++stage) {
-        if (StageHasTexCoord(key, stage)) EmitTexCoord(key, stage, src);
+        if (StageHasTexCoord(key, live, stage)) EmitTexCoord(key, stage, src);
     }
     if (key.points) EmitPointSize(key, src);
     if (key.fogSource != 0) src.Line(FogVertexCode(key).c_str());
@@ -448,10 +555,11 @@
 std::string GenerateFragmentShader(const ProgramKey& key, Profile profile) {
     Source src;
     Preamble(profile, src);
-    src.Line("%sin vec4 vDiffuse;", ColorQualifier(key));
-    src.Line("%sin vec4 vSpecular;", ColorQualifier(key));
+    const Liveness live = FindLiveness(key);
+    if (live.diffuse) src.Line("%sin vec4 vDiffuse;", ColorQualifier(key));
+    if (live.specular) src.Line("%sin vec4 vSpecular;", ColorQualifier(key));
     for (int stage = 0; stage < kMaxStages; ++stage) {
-        if (StageHasTexCoord(key, stage)) src.Line("in vec4 vTexCoord%d;", stage);
+        if (StageHasTexCoord(key, live, stage)) src.Line("in vec4 vTexCoord%d;", stage);
     }
     src.Line("uniform sampler2D %s[%d];", kTextureUniform, kMaxStages);
     src.Text(UniformDeclaration(Uniform::TextureFactor));
@@ -460,10 +568,11 @@
     if (key.fogSource != 0) src.Line(FogDeclarations(key, false).c_str());
     src.Line("layout(location = 0) out vec4 fragColor;");
     src.Line("void main() {");
-    src.Line("    vec4 current = vDiffuse;");
-    src.Line("    vec4 temp = vec4(0.0);");
+    // Without a read of the diffuse colour a stage writes `current` before anything reads it.
+    src.Line(live.diffuse ? "    vec4 current = vDiffuse;" : "    vec4 current = vec4(0.0);");
+    if (live.temp) src.Line("    vec4 temp = vec4(0.0);");
     for (int stage = 0; stage < key.stageCount; ++stage) {
-        EmitStage(key, stage, profile, src);
+        if (live.stage[stage]) EmitStage(key, stage, profile, src);
     }
     if (key.specularEnable) {
         // Specular is added after the last stage; alpha is left alone.
